When a cell, struct or object keeps its block and the other sharers move to a copy or become empty, the block may have more slots in use than the keeping array's own dimensions cover. What stands in those extra slots is then out of every header's reach and is never freed. Those elements should be released, except where the block is borrowed or private.

Headers over one block each go by their own dimensions, so the array that keeps the block can cover fewer slots than another sharer does. The contract of set_dimensions warns about this: when such a header is the last one of a container, elements beyond its dimensions are never released. Both functions here bring that state about. After unshare_others calls part, the array has the old block alone. After unshare_and_empty_others, no other header has data. Neither function releases what stands in the slots past the array's own count.

Take a 1x1 cell that shares a block of three slots with a 1x3 cell, and let the 1x1 cell keep the block. Today unshare_and_empty_others returns true and leaves slots 1 and 2 holding arrays that no header covers, so they leak. unshare_others leaves the same two arrays behind, because the other cell gets copies of its own. With the change, both calls destroy the arrays in slots 1 and 2 and set those slots to null, while slot 0 stays as it is. If both cells are 1x3, the range from 3 to 3 is empty and nothing is destroyed.

largest_other already finds the sharer that uses most of the block, and items_in_block gives its slot count, so the upper bound costs no new search. In unshare_and_empty_others I have to read that count before the others are emptied, because empty sets their first dimension to 0. In unshare_others I can read it after part, since moving to a copy shouldn't touch the dimensions. Refusing the call when the sizes differ would be simpler, but it would take away a result that callers get today. Releasing at the end also means that the early return of false still leaves everything unchanged.

The array doesn't always own what stands in the slots. If the block is private or lent by another array, its elements belong to somebody else, so the release has to skip flags_data_not_owned and has_borrowed_data. That check must come after the parting, because the array probably picks up the private mark and the deleter of the block only then. An ordinary custom deleter is no reason to skip, since it replaces only the free of pdata. Classes other than containers have no slots to release, and a container without data is skipped too. Each slot is set to null before its element is destroyed, so dimensions that are later widened again find null instead of a dangling pointer. destroyArray ignores null and never raises, so the helper can be noexcept.

A test should pin down both functions with a keeping cell that is smaller than the other one, holding an extra owner on a trailing element and checking that its ref_count drops by one. It should also check that the elements within the array's own dimensions survive, that equal sizes release nothing, and that a borrowed block keeps its trailing elements.

@@ -95,6 +95,17 @@
     move_roots(*old->sharers, made);
 }
 
+// The block is the array's alone now. Elements in slots that only the others reached, up to used, would never be released: the
+// array goes by its own dimensions. Those of a block that is somebody else's stay, since the array doesn't own them.
+void release_beyond_own_slots(ndArray_tag* array, std::size_t used) noexcept {
+    if (!is_container_class(array->class_id) || array->pdata == nullptr) return;
+    if ((array->flags & flags_data_not_owned) != 0 || has_borrowed_data(array)) return;
+    ndArray_tag** const slots = slots_of(array);
+    for (std::size_t i = slot_count(array); i < used; ++i) {
+        destroyArray(std::exchange(slots[i], nullptr));
+    }
+}
+
 void empty(ndArray_tag* other) noexcept {
     other->share_record = nullptr;
     other->pdata = nullptr;
@@ -128,6 +139,7 @@
     array->flags &= ~flag_shared_data;
     array->share_record = nullptr;
     part(array, old, *made);
+    release_beyond_own_slots(array, items_in_block(largest));
     return true;
 }
 
@@ -136,7 +148,9 @@
         array->flags &= ~flag_shared_data;
         return true;
     }
-    if (largest_other(array) == nullptr) return false;
+    const ndArray_tag* const largest = largest_other(array);
+    if (largest == nullptr) return false;
+    const std::size_t used = items_in_block(largest); // read now: the others lose their dimensions
     reach_seam();
     ::share_record* const record = array->share_record;
     if (record->count.exchange(1, std::memory_order_acq_rel) <= 1) {
@@ -155,6 +169,7 @@
     array->flags &= ~flag_shared_data;
     if (array->root_record != nullptr) leave_root_ring(array);
     if (record->deleter == nullptr && record->scData == nullptr) free_share_record(array);
+    release_beyond_own_slots(array, used);
     return true;
 }
 
